The screen-fit zoom test only covers a saved zoom of 200, so the tick always sits on the last offered item. Also check a saved zoom below the largest that fits: it should be shown unchanged while the larger fitting zooms stay on offer.

In the screen-fit loop the setting is 200 in every pass, and the expected menu is built inline: it stops at c.largest and ticks that same value. The shown zoom is compared with c.largest as well. The loop therefore never separates two things: the largest zoom that fits, and the zoom in force. An editor that jumps to the largest fitting zoom whenever the screen rules some zoom out would satisfy this loop, although a user who chose a smaller zoom would get the wrong size.

The helper expectedChoices cannot express the missing case today, because it takes only the ticked zoom and lists all six percentages. I give it a second parameter for the largest zoom on offer, with a default of 200, so calls that pass only the ticked zoom still get the full list. The loop can then use the helper too, which is better than keeping a second copy of the item format there. Adding a setting to each loop case is an alternative, but the loop's checks deliberately hold the setting at 200 while the screen changes, and one separate case after it is easier to read.

For a loop case whose largest is 125, the present lines expect 75, 100 and 125 with the tick on 125, and expectedChoices(125, 125) gives the same three items. The new case uses a 1280 x 1024 area with a setting of 125. At 175 % the window is 1268 pixels wide and fits, while at 200 % it needs 1448 and does not. The expected menu is therefore 75, 100, 125, 150 and 175, with the tick on 125 instead of on the last item.

The test should pin down the menu, getShownZoom and the transform together, since each could go wrong separately. The declaration of getShownZoom promises the setting itself, or the largest fitting choice below it, so 125 and a scale of 1.25 follow directly. I place the case after the loop because setZoom(125) replaces the 200 that the loop relies on.

@@ -36,13 +36,15 @@
     return items;
 }
 
-// The full menu a test expects: each item's id is its percentage, its text reads like "125 %", and
-// only the item for `ticked` carries a tick.
-std::vector<MenuItem> expectedChoices(int ticked)
+// The menu a test expects where `largest` is the largest zoom that fits, by default the full menu:
+// each item's id is its percentage, its text reads like "125 %", and only the item for `ticked`
+// carries a tick.
+std::vector<MenuItem> expectedChoices(int ticked, int largest = 200)
 {
     std::vector<MenuItem> items;
     for (const int percent : {75, 100, 125, 150, 175, 200})
-        items.push_back({percent, juce::String(percent) + " %", percent == ticked});
+        if (percent <= largest)
+            items.push_back({percent, juce::String(percent) + " %", percent == ticked});
     return items;
 }
 
@@ -168,19 +170,22 @@
     {
         SCOPED_TRACE(c.screen);
         editor.setUsableScreenArea(c.usableArea);
-        std::vector<MenuItem> offered;
-        for (const int percent : {75, 100, 125, 150, 175, 200})
-            if (percent <= c.largest)
-                offered.push_back({percent, juce::String(percent) + " %", percent == c.largest});
         // The expected menu is cut at the largest zoom that fits, and its tick sits on that zoom,
         // not on the saved 200.
-        EXPECT_EQ(choicesIn(editor.createZoomMenu()), offered);
+        EXPECT_EQ(choicesIn(editor.createZoomMenu()), expectedChoices(c.largest, c.largest));
         EXPECT_EQ(editor.getShownZoom(), c.largest);
         EXPECT_FLOAT_EQ(scaleOf(editor), static_cast<float>(c.largest) / 100.0f);
         EXPECT_EQ(editor.getZoom(), 200) << "the setting is kept";
         // Shrinking the screen does not rewrite the saved setting.
         EXPECT_EQ(ZoomSetting::load(), 200);
     }
+
+    // A setting below the largest zoom that fits is shown as it is, and the larger ones stay on offer.
+    editor.setUsableScreenArea({0, 0, 1280, 1024}); // 175 fits, 200 does not: 1268 <= 1280 < 1448
+    editor.setZoom(125);
+    EXPECT_EQ(choicesIn(editor.createZoomMenu()), expectedChoices(125, 175));
+    EXPECT_EQ(editor.getShownZoom(), 125);
+    EXPECT_FLOAT_EQ(scaleOf(editor), 1.25f);
 }
 
 TEST(EditorZoom, HostScaleMultipliesWithTheZoom)
